The writer promises that after the first failure of its file it writes nothing more, so that the framing on disk never drifts from its block offset. That holds only when the failure arrives as a status and is stored successfully. If the file throws `std::bad_alloc` partway through a record, or storing the failure runs out of memory, the next `AddRecord` writes on from a stale offset and can report success for an unreadable record. After any such interruption, later `AddRecord` calls should write nothing and return an `IOError`. The exception itself should still reach the caller, and ordinary failures should keep returning their first error.

The guarantee I want to keep is that the writer goes silent after the first failure of its file. Today it rests entirely on `error_`: `AddRecord` returns early when `error_` is not OK, and otherwise it trusts `block_offset_` and starts writing. So every way in which a record can fail has to end with `error_` set, and two of them do not.

The first is an exception. The status documentation says that running out of memory may arrive as `std::bad_alloc` from Env calls, and `dest_` is an Env file. `EmitPhysicalRecord` hands the file a header, then the payload, then calls `Flush`, and only afterwards advances `block_offset_` and looks at the status. If the payload's `Append` throws, neither of those last steps runs. The header may already be in the file, yet the writer looks exactly as it did before the call.

The second is narrower. Both places that record a failure do it with `error_ = s`, and copying a failed `Status` allocates a new message. If that allocation throws, `error_` stays OK. In this case the file has reported a real failure, and the writer has forgotten it.

Take a fresh writer with `block_offset_` at 0 and a 100-byte record. The 7-byte header goes in, and the payload's `Append` throws before taking any bytes. The file now holds 7 bytes while `block_offset_` is still 0. A second 100-byte record is then written behind the orphaned header, and `AddRecord` returns OK with `block_offset_` at 107, although the file is 114 bytes long. A reader starting at the first header takes the next 100 bytes as its payload, and these are the second header plus 93 bytes of the second payload. The checksum should not match, so a record that was reported as written is lost. From there on, the writer also misjudges where the block ends by 7 bytes.

With the new lines, the same exception leaves `block_offset_` at `kOffsetUnknown`, which is -1, and carries on to the caller. The second `AddRecord` finds `error_` OK but the offset unknown, so it stores an `IOError` in `error_` and returns it. The file stays at 7 bytes. Calls after that return through the existing `error_` check with the same status.

The mark has to be something that cannot itself fail, because the moment it is needed is the moment when memory is short. That rules out building a `Status` on the failure path. Building one in advance for each record would work, but it would cost an allocation on every successful write. An `int` assignment has neither problem, and `block_offset_` is the right member to carry it: after an interruption its old value is precisely the thing that is no longer true. No valid offset is negative, so the value cannot be confused with a real one.

I put the marking in a small scope object, `RecordScope`, rather than in a `try` block. A `catch (...)` that marks and rethrows would cover the exceptions, but it would wrap the whole loop, and the failed copy into `error_` would have to sit inside it as well. The destructor treats a failed status, an exception from the file and an exception from the copy alike. Only an explicit `Finish`, reached when the whole record has succeeded, keeps the offset.

The scope has to span the logical record and not each physical one. A long record is written as several fragments, and an exception in a later one leaves the earlier ones in the file without an end. Even if the offset could be recovered at that point, continuing would put a new record after an unfinished one. The scope is therefore created before the loop in `AddRecord`, which also covers the zero-filled trailer at the end of a block.

I considered turning the exception into a returned status here and decided against it. `DB::Write` is documented to do that conversion itself, and callers that see `std::bad_alloc` from `AddRecord` today should go on seeing it. What changes for a caller is only the call after the interruption. The database and the version set both keep a writer across many records, so that next call is a realistic one. I still have to check what each of them does with its writer after an exception, but a refusal is safe in either case.

With the scope in place, recording the failure can move to one spot. The trailer branch now breaks out of the loop, and `EmitPhysicalRecord` simply returns the status it got. `AddRecord` copies it into `error_` after the loop. If the copy succeeds, the caller and later calls get the same first error as before. If it throws, the scope still marks the offset, and the next call returns the new `IOError`, because the original text could not be kept.

`EmitPhysicalRecord` also advances `block_offset_` today even when an `Append` or the `Flush` has failed. That was harmless as long as `error_` blocked further use, but it makes the member claim bytes that may not be there. I make it return at the first failure and advance the offset only after the flush succeeds. The sequence of calls on the file stays header, payload, flush. For a successful 100-byte record the offset still grows by 107.

The existing assertion `leftover >= 0` would not notice the marker, since subtracting -1 from `kBlockSize` gives a value one larger than the block. I bound it from above as well, so a writer that somehow entered the loop with an unknown offset would stop in a debug build. In normal use `leftover` equals `kBlockSize` at the start of a block, so the upper bound must be inclusive. A writer that resumes an existing file gets an ordinary offset and is unaffected.

A test should use a file that throws `std::bad_alloc` on a chosen call, and it should try each `Append` and `Flush` position of both a short record and one that spans blocks. After the exception, the next `AddRecord` must return an `IOError` and leave the contents unchanged, and a further call must return the same error. An ordinary failed status should still come back unchanged from later calls. The failing copy into `error_` is harder to provoke, since it needs control over allocation, but it depends on the same scope, so the throwing file exercises most of that path.

@@ -12,6 +12,33 @@
 namespace log {
 
 namespace {
+
+// The block offset of a writer that no longer knows where its file ends.
+const int kOffsetUnknown = -1;
+
+// Covers the writing of one logical record. Unless Finish is called, the
+// destructor sets the block offset to kOffsetUnknown, whether the record
+// ended in a failed status or in an exception. It allocates nothing, so the
+// mark is made even when memory has run out.
+class RecordScope {
+ public:
+  explicit RecordScope(int* block_offset) : block_offset_(block_offset) {}
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  ~RecordScope() {
+    if (!finished_) {
+      *block_offset_ = kOffsetUnknown;
+    }
+  }
+
+  // The file took the whole record, so the block offset is exact.
+  void Finish() { finished_ = true; }
+
+ private:
+  int* const block_offset_;
+  bool finished_ = false;
+};
 
 void InitTypeCrc(uint32_t* type_crc) {
   for (int i = 0; i <= kMaxRecordType; i++) {
@@ -37,6 +64,12 @@
   if (!error_.ok()) {
     return error_;
   }
+  if (block_offset_ == kOffsetUnknown) {
+    // An earlier record ended in an exception, from the file or from storing
+    // its failure in error_. Part of that record may be in the file.
+    error_ = Status::IOError("log writer", "an earlier record was cut short");
+    return error_;
+  }
 
   const char* ptr = slice.data();
   size_t left = slice.size();
@@ -45,17 +78,19 @@
   // produces one zero-length record.
   Status s;
   bool begin = true;
+  // A fragment already written cannot be taken back, so the scope spans the
+  // whole logical record.
+  RecordScope scope(&block_offset_);
   do {
     const int leftover = kBlockSize - block_offset_;
-    assert(leftover >= 0);
+    assert(leftover >= 0 && leftover <= kBlockSize);
     if (leftover < kHeaderSize) {
       // Switch to a new block, zero-filling the trailer.
       if (leftover > 0) {
         static_assert(kHeaderSize == 7, "trailer literal assumes 7");
         s = dest_->Append(Slice("\x00\x00\x00\x00\x00\x00", leftover));
         if (!s.ok()) {
-          error_ = s;
-          return s;
+          break;  // Stored in error_ after the loop.
         }
       }
       block_offset_ = 0;
@@ -84,9 +119,19 @@
     left -= fragment_length;
     begin = false;
   } while (s.ok() && left > 0);
+
+  if (!s.ok()) {
+    // The copy allocates. Should it throw, error_ stays OK, but scope still
+    // marks the offset and so keeps later records out of the file.
+    error_ = s;
+    return s;
+  }
+  scope.Finish();
   return s;
 }
 
+// Advances block_offset_ only when the file has taken the whole physical
+// record. AddRecord deals with every failure.
 Status Writer::EmitPhysicalRecord(RecordType t, const char* ptr,
                                   size_t length) {
   assert(length <= 0xffff);  // Must fit in two bytes.
@@ -104,16 +149,18 @@
   EncodeFixed32(buf, crc);
 
   Status s = dest_->Append(Slice(buf, kHeaderSize));
-  if (s.ok()) {
-    s = dest_->Append(Slice(ptr, length));
-    if (s.ok()) {
-      s = dest_->Flush();
-    }
+  if (!s.ok()) {
+    return s;
+  }
+  s = dest_->Append(Slice(ptr, length));
+  if (!s.ok()) {
+    return s;
+  }
+  s = dest_->Flush();
+  if (!s.ok()) {
+    return s;
   }
   block_offset_ += kHeaderSize + static_cast<int>(length);
-  if (!s.ok()) {
-    error_ = s;
-  }
   return s;
 }
 
